In the GTK save dialog, a name typed without an extension is returned exactly as typed, even when a filter for one file type is selected. The user ends up with a file called "report" that the same filter then hides. Such a name should get the selected filter's first extension, and no existing file may be replaced without the user's consent. Extensions the user typed stay.

Today run_chooser() takes whatever gtk_file_chooser_get_filename() returns after GTK_RESPONSE_ACCEPT and makes it the result. The filters added just before only decide which files the list displays, and GTK does not apply them to the name in the entry. If the user selects a zip filter and types "report" in /home/u, the caller gets /home/u/report, and a "*.zip" pattern does not match that file the next time a chooser opens. The backup code asks for its target through save_file(), so a backup without its extension is probably the most likely case.

The completion belongs here and not in the callers, because only this function knows which filter was selected when the user pressed Save. I find its index with gtk_file_chooser_list_filters(), which keeps the order in which the filters were added, so the index also fits the FileFilter vector. Matching by filter name would be ambiguous if two filters had the same name. The first extension in the selected filter is the one to add. A caller may also use a pattern such as "*" in place of an extension, and that must not end up in a file name, so anything with glob characters leaves the name alone.

The delicate part is overwriting. GTK confirms only the name that was typed, while the contract of save_file() says that the user has already agreed to replace a file that is there. If "report" becomes "report.zip" and that file exists, returning it at once would break this promise. I could show a message dialog of my own, but it would need its own wording and translation. Instead the dialog stays open with the existing file selected through gtk_file_chooser_set_filename(), which also puts its name in the entry. The next press of Save goes through GTK's own confirmation, and Cancel still gives an empty result. The cost is a second press in this one case.

The opposite case matters too. If /home/u/report itself exists, the user has just agreed to replace it, so that path is returned as typed. A name that already has an extension is also kept: "notes.txt" under a zip filter gives /home/u/notes.txt both now and afterwards. This means that "backup 1.2" counts as having the extension ".2" and is not completed, which I prefer to second-guessing a name the user wrote out. Opening a file and picking a folder skip the completion, and a null file name still ends with an empty result.

Tests that install a scripted backend do not reach this code, so checking it needs a real chooser on a display. Such a test should pin down that "report" under a zip filter gives "report.zip", that "notes.txt" stays, and that no path comes back for an existing "report.zip" until the overwrite question is answered. The comment beside gtk_file_chooser_set_do_overwrite_confirmation() says that this function does not check for an existing file, so it has to change as well.

@@ -38,6 +38,25 @@
   return pattern;
 }
 
+// A name saved without an extension gets the first one of the selected filter: "report" becomes
+// "report.zip". An extension that the user typed stays, whatever it is.
+std::filesystem::path complete_name(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                                    std::filesystem::path typed) {
+  // GTK lists the filters in the order they were added; the index is -1 when none is selected.
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
+  if (index < 0 || typed.has_extension()) return typed;
+  const auto& extensions = filters[static_cast<size_t>(index)].extensions;
+  // A pattern such as "*" is not an extension to add.
+  if (extensions.empty() || extensions.front().find_first_of("*?[") != std::string::npos) return typed;
+  // The user has just agreed to replace a file that exists under the typed name.
+  std::error_code ec;
+  if (std::filesystem::exists(typed, ec)) return typed;
+  typed += "." + extensions.front();
+  return typed;
+}
+
 // Runs on the GUI thread; the nested loop of gtk_dialog_run keeps the window responsive.
 Chosen run_chooser(GtkFileChooserAction action, const std::optional<std::string>& title,
                    const std::optional<std::filesystem::path>& start,
@@ -53,8 +72,8 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   if (start) gtk_file_chooser_set_current_folder(chooser, start->c_str());
   if (save) {
-    // GTK asks the user before it accepts the name of an existing file, so this function does not
-    // check for one.
+    // GTK asks the user before it accepts the name of an existing file. Only a name that is
+    // completed after that needs a check of its own, below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
   }
@@ -69,10 +88,18 @@
   }
   Chosen chosen;
   // Cancel and closing the window give other responses, which leave the result empty.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) break;
+    const std::filesystem::path typed(name);
+    g_free(name);
+    const std::filesystem::path completed = save ? complete_name(chooser, filters, typed) : typed;
+    std::error_code ec;
+    if (completed != typed && std::filesystem::exists(completed, ec)) {
+      // GTK has not asked about this file yet: select it, and the next Save brings the question.
+      gtk_file_chooser_set_filename(chooser, completed.c_str());
+    } else {
+      chosen = completed;
     }
   }
   // gtk_dialog_run does not destroy the dialog, and the file name must be read before this does.
